A calculation window lets the user copy one result at a time, so noting down a whole calculation means copying each result separately and retyping the entries that produced it. In the Qt windows that show results, Ctrl+Shift+C should put the last calculation on the clipboard as plain text: the window's caption, then one line for each titled control, with its title and value separated by a tab. The entries must be the ones the results were calculated from, even if the user has typed over them since. When the last calculation left no results, the shortcut should do nothing.

The Qt backend is told about each finished calculation and does nothing with it. `PassShown` has an empty body, and its comment says that the desktop windows show the four results alone. A result label's text can be selected and copied, so one number can leave the window, but nothing here gathers the entries and results into one text. A harmonic figure without the ordinates behind it is of little use in a notebook, so the copy should carry both.

The layout already holds nearly everything such a text needs. `layout.titles` pairs a title label with the control it names, and the constructor walks that list to set buddies and accessible names. If I walk the same list, each titled entry and result gets a line without a second table of names. A layout that gains a titled control later gets its line as well.

The main question is when to read the values. The obvious way is to read the controls when the shortcut is pressed, but that can give a false record. Say the user calculates with 120 in a text box, reads a result of 3.1, and then types 130 over the entry without calculating again. A text built at that moment would pair 130 with 3.1, a combination the program never computed. The copied text would look perfectly plausible, which makes the mistake worse.

`PassShown` is the right moment instead. It is called once a pass has shown or cleared its results, so the entries and the results still belong together. I build the text there and keep it until the next pass. In the example above, the clipboard gets 120 with 3.1, whatever the text box says by then. Clearing the kept text on every keystroke would also avoid the mismatch, but the user would lose the copy of a calculation whose results are still on screen.

The text needs somewhere to live. I would rather not add a member to the window's native parts for something that only one shortcut uses. A `QAction` owned by the window can carry the shortcut, the enabled state and the text in its `data()`. The handler captures just the action and copies `data()` to the clipboard. The window is the action's parent, so both go away together and no handler can outlive the text. `PassShown` finds the action by object name among the window's direct children.

A bare `QShortcut` would also react to the keys, but it has no natural place for the text, and I would have to attach a dynamic property to it. I also considered a context menu on the window. That needs a visible label, whose wording would have to match the language of the windows' captions, and it would change what a right click does on the window's background. The shortcut alone meets the need and leaves the mouse behaviour as it is.

Not every window has results. The main window has buttons and probably nothing to copy, so the constructor adds the action only when some control of the layout satisfies `ShowsAResult`. For a window without one, `PassShown` finds no action and returns. The key combination must not clash with the ordinary copy in a text box or a result label. Ctrl+Shift+C is distinct from Ctrl+C, so copying a single value keeps its own shortcut.

A pass can also end with its results cleared, for example after an entry that cannot be used. `PassText` records whether any result label has a non-empty value and returns an empty string when none has. `PassShown` then stores the empty text and disables the action. Pressing the shortcut after such a pass leaves the clipboard alone, and the user does not paste an older calculation by mistake. The action also starts disabled, so the shortcut does nothing before the first pass.

Reading the values depends on the kind of control. A text box gives its text as typed. A label has to give `Value()` and not `text()`, because a result wider than its label is shown elided, and a copy ending in "…" would lose digits. A list gives the text of its selected row. Buttons and pictures hold no value, so a title that names one gets an empty value after the tab.

The list needs some care, and `ListIndex` already explains why: Qt makes a row current as soon as the list takes the focus, which is no selection. If I used the current item, the copy could name a row that the calculation never used. I therefore move the selection test into a small `SelectedItem` helper, with its comment, and let both `ListIndex` and the copy use it. `ListIndex` gives the same answers as before: -1 when nothing is selected, and 2 when the third row is selected.

For the titles I use `AccessibleName`, which returns a title's own name when it has one and otherwise the label's caption without the surrounding blanks. That is the name a reader of the pasted text needs too. Its description speaks of controls other than results, because a result is announced by its value. The function takes only the layout and the title, so it probably answers for a result's title in the same way, but this still has to be checked.

As an example, take a window with the caption "Stage", a text box titled "Peak" holding 120 and a result titled "H2" showing 3.1. Today, Ctrl+Shift+C does nothing with them. With the new code, a finished pass keeps three lines: "Stage", then "Peak", a tab and 120, then "H2", a tab and 3.1. The shortcut puts exactly that on the clipboard. The tab lets a spreadsheet split each line into two columns. The values keep the decimal separator the window shows, because they are taken as text and never parsed again.

The comment above `PassShown` has to change with its body, since the function no longer ignores the pass. It should also say why the text is taken at that point, or someone may later move the work into the shortcut's handler as a simplification. The report itself stays unused: its texts live only during the call, and the labels already hold the results as the user sees them. The window draws nothing new.

A test should run a calculation, type over an entry, trigger the shortcut and check that the clipboard holds the old entry with its results. A second should follow a good pass with one that clears the results, and check that the clipboard keeps whatever was there before the shortcut. A third should use a result wide enough to be elided and expect the whole value in the copy. For the list, it is worth checking that a focused list without a selection gives an empty value, since that is the case where a current row could slip in.

@@ -1,9 +1,16 @@
 // The windows of the Qt backend: a form's window and its controls in tab order, and the
-// toolkit's operations on them.
-
+// toolkit's operations on them. A window that shows results also copies its last calculation
+// as text (Ctrl+Shift+C).
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +18,70 @@
 #include "ui/qt/qt_internal.h"
 
 namespace harmcalc::ui {
+
+namespace {
+
+// The object name of the action that copies a window's last pass. The action's data is the text
+// it copies; it is disabled while there is none.
+constexpr std::string_view kCopyPassAction = "harmcalcCopyPass";
+
+// The selected item of a list, null when none is selected. A list's current row alone is no
+// selection: Qt makes a row current when the list takes the focus.
+const QListWidgetItem* SelectedItem(const ListBox& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// What a control holds, as text: an entry as typed, a label's whole value even where it shows
+// elided, a list's selected row. Buttons and pictures hold nothing.
+QString HeldText(const Form& form, const ControlLayout& control) {
+    switch (control.kind) {
+        case ControlKind::TextBox:
+            return form.TextBoxNamed(control.name).text();
+        case ControlKind::Label:
+            return form.LabelNamed(control.name).Value();
+        case ControlKind::ListBox: {
+            const QListWidgetItem* item = SelectedItem(form.ListNamed(control.name));
+            return item != nullptr ? item->text() : QString();
+        }
+        case ControlKind::CommandButton:
+        case ControlKind::Image:
+            break;
+    }
+    return {};
+}
+
+// The window's caption and a line for each titled control, its title and what it holds with a
+// tab between them; empty when the window shows no result.
+QString PassText(const Form& form) {
+    const FormLayout& layout = form.Layout();
+    QStringList lines{ToQString(layout.caption)};
+    bool has_result = false;
+    for (const TitleLayout& title : layout.titles) {
+        // The constructor has found every titled control already.
+        const ControlLayout& control =
+            *std::ranges::find(layout.controls, title.control, &ControlLayout::name);
+        const QString held = HeldText(form, control);
+        if (ShowsAResult(control) && !held.isEmpty())
+            has_result = true;
+        lines << ToQString(AccessibleName(layout, title)) + QLatin1Char('\t') + held;
+    }
+    return has_result ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Ctrl+Shift+C anywhere in the window; Ctrl+C stays the copy of a single value.
+void AddCopyPassAction(QWidget& window) {
+    auto* copy = new QAction(&window);
+    copy->setObjectName(ToQString(kCopyPassAction));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    window.addAction(copy);
+}
+
+}  // namespace
 
 // The separator the windows write results with, until the regional settings change.
 std::optional<std::string>& qt::KnownDecimalSeparator() {
@@ -65,6 +136,9 @@
             continue;
         control.setAccessibleName(ToQString(AccessibleName(layout, title)));
     }
+
+    if (std::ranges::any_of(layout.controls, ShowsAResult))
+        AddCopyPassAction(window);
 }
 
 Form::~Form() = default;
@@ -108,12 +182,10 @@
 }
 
 std::int16_t ListIndex(const ListBox& list) {
-    // A list's current row alone is no selection: Qt makes a row current when the list takes
-    // the focus.
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* item = SelectedItem(list);
+    if (item == nullptr)
         return -1;
-    return static_cast<std::int16_t>(list.row(selected.front()));
+    return static_cast<std::int16_t>(list.row(item));
 }
 
 void SetRows(ListBox& list, std::span<const std::string_view> rows) {
@@ -135,8 +207,18 @@
     QMessageBox::warning(&Widget(parent), ToQString(title), ToQString(text));
 }
 
-// The desktop windows show the four results alone.
-void PassShown(Form&, const PassReport&) {}
+// The desktop windows show the four results alone. The text to copy is taken here and not when
+// the user asks for it: by then the entries may have been typed over, and would no longer be
+// the ones the results come from.
+void PassShown(Form& form, const PassReport&) {
+    auto* copy = Widget(form).findChild<QAction*>(ToQString(kCopyPassAction),
+                                                  Qt::FindDirectChildrenOnly);
+    if (copy == nullptr)
+        return;
+    const QString text = PassText(form);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
 
 std::string_view RegionalDecimalSeparator() {
     std::optional<std::string>& separator = qt::KnownDecimalSeparator();
